When the Windows proxy lookup goes wrong, its detail gives people little more than a WinHTTP error number. Add the system's own explanation wherever it has one.

If automatic detection and the configured PAC address both fail, tell about both, not just the second. Say whether the user has no Internet Options or they could not be read; both still mean direct.

A PAC server that refuses the sign-in should count as pac_unreachable, not as a broken script. Failing to set the PAC timeouts should be reported as pac_failed instead of ignored, since a dead server could then stall an upload.

The detail string is meant for people, but winhttp_error builds it from a label and a number only. A user whose script is broken reads that the PAC failed with error 12166 and has to look the number up. Windows can usually turn that number into a sentence, so the text should carry it.

The second weakness is in how the two PAC attempts share their variables. Automatic detection runs first, and when it finds nothing usable and pac_url is set, err and script are overwritten by the second attempt. If that one fails too, without_pac sees only the second failure. A broken WPAD script then leaves no trace, although repairing it might be the quickest way out.

The third is the classification in without_pac. Only ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT gives pac_unreachable; everything else except failed detection falls to the default and gives pac_failed. ERROR_WINHTTP_LOGIN_FAILURE lands there, although it means that the server refused the sign-in and the script was never obtained. The contract of system_proxy_for says that a PAC file that cannot be fetched gives pac_unreachable, so this case belongs with the download failure.

Two smaller gaps sit in system_proxy_for. Any failure of WinHttpGetIEProxyConfigForCurrentUser is treated as a user without Internet Options, but only ERROR_FILE_NOT_FOUND means that. The result of WinHttpSetTimeouts is ignored, so if the call fails, the PAC run goes ahead with WinHTTP's default timeouts, and the limit in kPacTimeoutMs has no effect.

For the explanation I use FormatMessageW. WinHTTP's codes have their texts in winhttp.dll and not in the general system table, so I pass that module's handle and also allow the system table, which covers plain Windows codes such as ERROR_FILE_NOT_FOUND. The alternative is a Spanish text for each code in a switch. That would read more evenly, but it would need upkeep and would still miss codes. The cost of my choice is that the sentence comes in the language of the Windows installation, which I accept because the Spanish label stays in front of it.

The sentence goes after the existing text, following a colon, so the label and the number keep their present form. If FormatMessageW finds nothing, it returns zero, system_sentence gives an empty string, and winhttp_error returns the same text as now. That matters under Wine, where a text for these codes is probably not always available. The buffer is fixed at 512 characters, and a message that does not fit simply counts as having no text.

System messages usually end with a period and a line break. I ask for line breaks to be folded with FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim blanks, line ends and periods from the end, because the sentence may be followed by more text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since a message with placeholders would otherwise look for arguments that I do not pass.

To report both attempts, I split the wording from the decision. pac_failure turns a code and a script description into text, and without_pac takes the finished detail and decides only which SystemProxy results. That lets me describe the automatic detection attempt before err and script are overwritten, keep it in earlier, and append it only if the configured script fails as well. The error value still comes from the last attempt, as it does now, so the extra text does not change which kind of failure is reported.

Take a user with both settings on, where detection finds no script and the server of the configured one is down. The first attempt gives ERROR_WINHTTP_AUTODETECTION_FAILED and the second ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, which is 12167. Today the detail is "no se pudo descargar el PAC", the script's address and "(error 12167 de WinHTTP)". With the new lines the same text comes first, then the system's sentence if there is one, then "; antes, la detección automática no encontró ningún PAC". The error is pac_unreachable in both cases.

Now take a user with only a configured script, whose server rejects the sign-in with code 12015. Today that gives pac_failed and a detail saying that the PAC "falló", which sends someone to debug a script that never ran. The new lines give pac_unreachable and say that the server did not accept the sign-in while the script was being downloaded. src/upload/proxy_route.cc calls this function, and how it treats the two error values still has to be checked, although the contract already describes this result.

For the Internet Options, both outcomes keep SystemProxyError::none with empty proxies, because a lookup that has always meant direct should not start to block uploads. Only the detail differs: ERROR_FILE_NOT_FOUND says that the user has no Internet Options, and any other code says that they could not be read. For WinHttpSetTimeouts I do return pac_failed, as for a failed WinHttpOpen. Going on regardless might still find a proxy, but it would risk the long wait that the timeouts exist to prevent. With an open session and fixed positive values this failure should be very rare.

In these places I also read GetLastError into a local before building any string. The present calls pass it as an argument next to a label that is converted to std::string, and the order of those two evaluations is unspecified. An allocation that succeeds rarely disturbs the last error, but now that the code also selects the message, it should be read first.

Tests should pin down the cases that do not depend on the Windows language. With detection finding nothing and no script address, the result must still hold the configured proxy and the exact sentence about finding no PAC. With two failing attempts, the detail must contain the second failure's number before "; antes, ". A refused sign-in must give pac_unreachable. The system's sentence should be checked only for what surrounds it, never for its wording, because it varies between installations and may be absent.

@@ -33,8 +33,27 @@
 // WinHTTP's default minutes.
 constexpr int kPacTimeoutMs = 10'000;
 
+// The system's own sentence for `err`, "" when it has none. WinHTTP's are in
+// its DLL; the system's table has those of plain Windows errors.
+std::string system_sentence(DWORD err) {
+  constexpr DWORD kMaxChars = 512;
+  wchar_t buffer[kMaxChars];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"winhttp.dll"), err, 0, buffer, kMaxChars, nullptr);
+  // More text may follow: drop the final period and line break.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  buffer[length] = L'\0';
+  return text_of(buffer);
+}
+
 std::string winhttp_error(const std::string& what, DWORD err) {
-  return what + " (error " + std::to_string(err) + " de WinHTTP)";
+  std::string out = what + " (error " + std::to_string(err) + " de WinHTTP)";
+  const std::string sentence = system_sentence(err);
+  if (!sentence.empty()) out += ": " + sentence;
+  return out;
 }
 
 SystemProxy answer(std::string proxies, std::string bypass) {
@@ -67,19 +86,33 @@
   return ::WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, info) != FALSE;
 }
 
+// Why a run of `script` found no answer (WinHTTP's `err`), for people.
+std::string pac_failure(DWORD err, const std::string& script) {
+  switch (err) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "la detección automática no encontró ningún PAC";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return winhttp_error("no se pudo descargar " + script, err);
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return winhttp_error("el servidor no aceptó el inicio de sesión al descargar " + script, err);
+    default:
+      return winhttp_error(script + " falló", err);
+  }
+}
+
 // What a PAC run that found no answer (WinHTTP's `err`) leaves: the fixed
 // settings when there is no script anywhere, else the failure.
-SystemProxy without_pac(DWORD err, const std::string& script, SystemProxy configured) {
+SystemProxy without_pac(DWORD err, std::string detail, SystemProxy configured) {
   switch (err) {
     case ERROR_WINHTTP_AUTODETECTION_FAILED:
       // No script anywhere: Windows then uses the fixed settings.
-      configured.detail = "la detección automática no encontró ningún PAC";
+      configured.detail = std::move(detail);
       return configured;
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
-      return said(SystemProxyError::pac_unreachable,
-                  winhttp_error("no se pudo descargar " + script, err));
+    case ERROR_WINHTTP_LOGIN_FAILURE:  // the script was never handed over
+      return said(SystemProxyError::pac_unreachable, std::move(detail));
     default:
-      return said(SystemProxyError::pac_failed, winhttp_error(script + " falló", err));
+      return said(SystemProxyError::pac_failed, std::move(detail));
   }
 }
 
@@ -88,9 +121,14 @@
 SystemProxy system_proxy_for(const std::string& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
-    // No Internet Options at all (a fresh service account) means direct.
+    const DWORD err = ::GetLastError();
+    // No Internet Options at all (a fresh service account) means direct. So
+    // do options that cannot be read, but the detail tells the two apart.
+    const std::string why = err == ERROR_FILE_NOT_FOUND
+                                ? "el usuario no tiene Opciones de Internet"
+                                : "no se pudieron leer las Opciones de Internet";
     return said(SystemProxyError::none,
-                winhttp_error("WinHttpGetIEProxyConfigForCurrentUser", ::GetLastError()));
+                winhttp_error("WinHttpGetIEProxyConfigForCurrentUser: " + why, err));
   }
   const GlobalText pac_url(ie.lpszAutoConfigUrl), fixed(ie.lpszProxy),
       fixed_bypass(ie.lpszProxyBypass);
@@ -101,9 +139,15 @@
   const Internet session(::WinHttpOpen(L"Brivola Dorarodu", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) {
-    return said(SystemProxyError::pac_failed, winhttp_error("WinHttpOpen", ::GetLastError()));
+    const DWORD err = ::GetLastError();
+    return said(SystemProxyError::pac_failed, winhttp_error("WinHttpOpen", err));
   }
-  ::WinHttpSetTimeouts(session.get(), kPacTimeoutMs, kPacTimeoutMs, kPacTimeoutMs, kPacTimeoutMs);
+  if (!::WinHttpSetTimeouts(session.get(), kPacTimeoutMs, kPacTimeoutMs, kPacTimeoutMs,
+                            kPacTimeoutMs)) {
+    // Going on would risk WinHTTP's default minutes.
+    const DWORD err = ::GetLastError();
+    return said(SystemProxyError::pac_failed, winhttp_error("WinHttpSetTimeouts", err));
+  }
 
   // As Internet Options do: automatic detection first, then the script's
   // address. One at a time, as Wine refuses the two in one call.
@@ -113,12 +157,18 @@
       ie.fAutoDetect && run_pac(session, target, WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, &info);
   DWORD err = found || !ie.fAutoDetect ? ERROR_SUCCESS : ::GetLastError();
   std::string script = "el PAC de la detección automática (WPAD)";
+  std::string earlier;  // why automatic detection gave nothing, if it ran before pac_url
   if (!found && pac_url) {
+    if (ie.fAutoDetect) earlier = pac_failure(err, script);
     found = run_pac(session, target, WINHTTP_AUTOPROXY_CONFIG_URL, pac_url.get(), &info);
     err = found ? ERROR_SUCCESS : ::GetLastError();
     script = "el PAC " + text_of(pac_url.get());
   }
-  if (!found) return without_pac(err, script, std::move(configured));
+  if (!found) {
+    std::string detail = pac_failure(err, script);
+    if (!earlier.empty()) detail += "; antes, " + earlier;
+    return without_pac(err, std::move(detail), std::move(configured));
+  }
   const GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || !proxy) return {};
   return answer(text_of(proxy.get()), text_of(bypass.get()));
